Pressing Return, or Enter on the keypad, in one of the calculator's text boxes does nothing today, so a user who has just typed a number must leave the box and press START. Let either key in any text box start the same run as START. Holding the key down must start one run only. When all four input boxes show their placeholders after such a run, the first visible input box should have the focus with its text selected, so that typing replaces it. If any input box holds something else, leave the focus where it is.

The START button is wired in `connectHandlers`, where its `clicked` signal calls `handle` with a lambda that calls `run`. The option buttons with a mode get a similar connection in the loop below it. Nothing there concerns the text boxes, so a key press in a `QLineEdit` gets only the widget's own treatment. For Return that means emitting `returnPressed`, and `connectHandlers` attaches nothing to that signal.

Take a user who types 5 into `x` and presses Return. Under the present lines the box still reads "5", no run starts, and the user has to tab to START or reach for the mouse. Under the new lines the same key press clicks START, so `run` executes exactly as if the button had been pressed. That matters in a calculator, because typing a number and pressing Enter is the usual way to use one.

The simplest wiring would connect `returnPressed` of each box to the start button. I decide against it because that signal carries no information about the key event, and in particular not whether it is an auto-repeat. A run that ends normally writes the placeholders back into the four inputs, so a key held slightly too long would start a second run on texts such as "Field 1". With a mode selected, that run would probably fail to read a number, and a correct calculation would be followed by an error report.

So I use an event filter, `EnterKeyFilter`, which sees the `QKeyEvent` itself. It passes on every event that is not a `KeyPress`, and every press of another key, to the base class, so typing, Tab and editing keys reach the box as before. For `Qt::Key_Return` and `Qt::Key_Enter` it calls its callback unless `isAutoRepeat()` is true, and it returns true in both cases. The repeats are therefore swallowed instead of reaching the line edit.

Overriding `keyPressEvent` in the window would be the other natural route, but it needs a declaration in the class, and the behaviour can live entirely beside the existing wiring. The filter also makes the scope explicit: it is installed on the entries of `boxes_` and on nothing else, so the option buttons and START keep their own key handling. It needs no signals of its own, hence no `Q_OBJECT` macro, and a small class in the unnamed namespace is enough.

The callback uses `start_->click()` and does not repeat the call to `handle` and `run`. That keeps one definition of what START does, and anything later connected to the button applies to the keyboard as well. `click()` delivers the signal synchronously, so the run is over when it returns. It also does not move the focus to the button, which means the user's box still has the focus at that point.

Starting the run is only half of the convenience. After a finished run, `x`, `y`, `z` and `w` hold their placeholders as real text, because that is what `run` writes into them. If the focus simply stayed in `x` with the caret at the end, typing 7 would produce "Field 17". With `beginNextEntry`, the first visible input box has the focus and its whole text selected, so typing 7 gives "7". That also suits a calculation with two inputs: the user presses Return in `y`, and the next calculation starts again in `x`.

A failed run needs different treatment. According to its contract, `run` ends at the failure without resetting the placeholders, so the user probably wants to correct what is there. I therefore let the texts decide: `beginNextEntry` returns as soon as one of the four inputs differs from its starting text. If `x` holds "5" and `y` still reads "Field 2" when a run fails for want of a second number, `x` no longer matches "Field 1" and the focus stays in the box where Return was pressed. The contract also has an unfinished run that writes the placeholders before it reports an error. There the inputs are blank for the user's purposes, and moving to the first one is right.

Checking the texts is better than passing a success flag out of the handler. It needs no new state in the window, and it covers the user who presses Return before typing anything, since the inputs then still show their placeholders. `startingText` looks the text up in `kControls`, the table the boxes are created from, so the placeholder strings are not written out a second time. The comparison includes hidden input boxes, because the reset covers all four, but only a box that is not hidden can be chosen for the focus. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is on screen.

Ownership is straightforward. The filter is a child of the window and its callback captures `this`, so it does not outlive the object it refers to. One instance serves all the boxes. Installing it on the Answer box and on the scratch boxes as well is deliberate: a user who has tabbed into Answer expects Return to act the same way, and a hidden box receives no key presses anyway.

The visible change is limited to these two keys in the text boxes. The line edit no longer receives Return or Enter, so it emits neither `returnPressed` nor the `editingFinished` that accompanies it; I should check that no test or other code listens for them on these boxes. A press of START with the mouse does not go through the callback, so it moves neither the focus nor the selection beyond what Qt does itself.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to a box holding a valid number and compare the Answer with the one START gives. It should then check that `focusWidget()` is the first visible input box and that `selectedText()` equals its placeholder. Another should send a `QKeyEvent` marked as auto-repeat and find the typed text untouched, which shows that no run took place. A third should make a run fail with a number left in `x` and check that the focus has not moved from the box that received the key.

@@ -6,16 +6,26 @@
  * getText returns a recorded text before the box's own, so a handler reads back exactly what it
  * wrote. showWrittenTexts then copies the records into the boxes once, before any error is
  * reported.
+ *
+ * Return or Enter in a text box presses START too. If the input boxes show their placeholders
+ * after that, the first visible one gets the focus with its text selected, ready for the next
+ * number.
  */
 #include "window/form1.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compute/run.h"
@@ -28,6 +38,51 @@
 namespace combicalc {
 
 namespace {
+
+// Calls `onEnter` when Return, or the keypad's Enter, is pressed in a control it is installed on.
+// The control itself does not receive these presses; every other event reaches it as usual.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> onEnter, QObject* parent) : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // A key held down counts once: its repeats would run again on the placeholders that the
+        // first run has just written back.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+// The text the box's row gives it at the start; for an input box, its placeholder.
+QString startingText(TextBox box) {
+    for (const ControlSpec& row : kControls) {
+        if (row.kind == ControlKind::TextBox && row.index == static_cast<std::size_t>(box)) {
+            return toQString(row.initialText);
+        }
+    }
+    return {};  // unreachable: every text box has a row
+}
+
+// Focuses the first visible input box and selects its placeholder, so that typing replaces it.
+// Does nothing while any input box holds another text, as after a run that failed: the user may
+// want to correct it where it stands.
+void beginNextEntry(const std::array<QLineEdit*, kTextBoxCount>& boxes) {
+    QLineEdit* first = nullptr;
+    for (const TextBox input : {TextBox::x, TextBox::y, TextBox::z, TextBox::w}) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(input)];
+        if (box->text() != startingText(input)) return;
+        if (first == nullptr && !box->isHidden()) first = box;
+    }
+    if (first == nullptr) return;
+    first->setFocus();
+    first->selectAll();  // setFocus alone leaves a box that already has the focus as it is
+}
 
 // Converts the row's twip rectangle to pixels at the given DPI and applies it, together with the
 // row's name; rows not marked initially visible start hidden.
@@ -94,6 +149,14 @@
 
 void Form1::connectHandlers() {
     connect(start_, &QPushButton::clicked, this, [this] { handle([this] { run(*this, decimalSeparator_); }); });
+    // Clicks START rather than calling run, so that the key and the button always do the same.
+    auto* enterKey = new EnterKeyFilter(
+        [this] {
+            start_->click();
+            beginNextEntry(boxes_);
+        },
+        this);
+    for (QLineEdit* box : boxes_) box->installEventFilter(enterKey);
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         // A click, or the arrow keys and Space, which select an option by clicking it.
         if (const auto mode = modeOf(static_cast<OptionButton>(i))) {
